The sheet print tests say little about where one print library ends and the next begins. The library and page mapping is checked for a single page of the run, and nothing prints part of a run, although a print request can carry a page range. A mistake at the last page of a library, just outside the run or in a chosen range would go unnoticed. Please cover every page of the sample run and its two outer neighbours, an empty run, ranges within and across libraries, and ranges that leave out a page that throws. Existing checks must stay as strict as they are.

The mapping check in the first test asks `MapPage` about run page 4 and expects library 1, page 1. That is the first page after the 3 pages of Probe3, so it does exercise the step into the second library. It says nothing about the other four pages of the five-page run, and nothing about page numbers the run does not have.

Page 4 alone is a weak witness. Suppose the comparison in `MapPage` were off by one, so that page 3 already counted as past Probe3. Page 3 would then map to library 1, page 0, while page 4 would still map to library 1, page 1. The present lines pass with that mistake. A check over the whole run sees it at once, because page 3 has to be library 0, page 3.

The second need is the page range. `KPrintDialogRequest` has `fromPage` and `toPage`, and `PrintPages` is documented to print the request's range, or all pages when the request names none. The full print in the third test sets only the output file as far as the range is concerned, so it expects all five pages. A sheet run is where a range is most interesting, because the range counts in run pages while each library counts its own pages from 1.

For the mapping I want one readable answer per page, so a small fixture function `Mapped` turns the result into text such as "1 1", or "none" when `MapPage` returns false. The first test then collects the answers for pages 0 to 6 and compares one list. For the run of 3 + 2 pages the expected list is none, "0 1", "0 2", "0 3", "1 1", "1 2", none. The old expectation for page 4 is the fifth entry of that list, so it is still checked with the same values.

Pages 0 and 6 are the outer neighbours of the run. `MapPage` is declared to be false outside the run, and pages count from 1, so both have to give "none". The empty print list is the smallest case of the same rule: `Prepare` returns 0 there, so page 1 is already outside and there is no library to name. I put that check beside the existing expectation of 0 instead of building another empty run elsewhere.

For ranges I considered calling `run.PrintPage` in a loop with a `CRecordingSurface`, as the first test does for one page. That would only prove that my own loop counts correctly. The range is applied by `PrintPages`, so the tests have to go through it with a filled request. The new `PrintRange` function does this and returns what the fake libraries recorded in `printed`.

`PrintRange` makes a run of its own for each range and ends it afterwards. Reusing one run for several prints would also rest on what a run allows after a first print, which is a different question. It fills in `pageRange` and `maxPage` as well as the two range ends, because that is what a request looks like after a dialog that offered a range. It clears `printed` just before printing, so each result holds one range alone.

The range test uses the list Probe3, Missing, Probe2, with the library that does not load in the middle. Such an item yields no library, so it must neither take a page nor shift the pages after it, and the count stays 5. Range 1 to 2 stays inside Probe3, and range 5 to 5 is the last page alone, which is page 2 of Probe2. Range 3 to 4 crosses the border and must give "Probe3 3" and "Probe2 1". If the range were passed on in the wrong numbering or ignored, that last list would differ.

What the libraries record shows which pages were drawn, but not how many sheets the PDF has. The third test already asks pdfinfo for that, and the range tests need the same question with other numbers. I therefore move it into `ExpectPdfPages`, which takes the file and the count. It keeps the present rule that the count is compared only where pdfinfo runs and exits with 0, while the existence of the file is always required.

The present pattern `Pages:\s+5` would also accept a document of 50 pages, because nothing follows the 5. The shared function ends the number with a word boundary. For an expected count of 1 this matters more, since 10 or 12 would otherwise pass too. For the full print the outcome with a five-page file is the same as before.

The throwing page deserves a range of its own. The third test shows that such a page is reported in a box naming Throw1.so. With Probe2, Throw1 and Probe1 in the list there are 4 pages, and the throwing one is page 3. Ranges 1 to 2 and 4 to 4 lie on either side of it, so Throw1 must not be recorded and no box may name it. I do not require that there are no boxes at all, because `PrintPages` names a PDF it has written in a box.

I leave out the PDF page count of a print that includes the throwing page. The page is documented as left out, but whether that leaves a blank sheet behind still has to be checked, and these tests should not decide it. The description at the top of the test file also gains the page ranges, so that it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // Printing a sheet through fake print libraries: the print list split into libraries, the run's
-// pages mapped onto them, the error gate, the print numbers and the PDF a print writes.
+// pages mapped onto them, the error gate, the print numbers, page ranges and the PDF a print writes.
 #include "FakePrintLibrary.h"
 #include "SheetTestEnv.h"
 
@@ -15,6 +15,42 @@
 class SheetPrintTest : public CSheetEngineTest {
 protected:
     void SetPrintList(const QString& list) { ASSERT_TRUE(SetSchemePrintList(Path("RiduVez.kdb"), list)); }
+    // Where a run's page lies, as "library page"; "none" outside the run.
+    static QString Mapped(const CSheetPrintRun& run, int page)
+    {
+        int lib = -1, libPage = -1;
+        if (!run.MapPage(page, lib, libPage))
+            return "none";
+        return QString("%1 %2").arg(lib).arg(libPage);
+    }
+    // The page count is checked only where pdfinfo runs and succeeds; the file must exist anyway.
+    static void ExpectPdfPages(const QString& file, int pages)
+    {
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        QProcess info;
+        info.start("pdfinfo", {file});
+        if (info.waitForFinished(20000) && info.exitCode() == 0)
+            EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
+                            .contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pages))));
+    }
+    // Prints a range, counted in pages of the run, through a run of its own that must have the
+    // given number of pages. Returns the pages the libraries were asked for.
+    QStringList PrintRange(CUGSheet* sheet, int pages, int from, int to, const QString& file)
+    {
+        CSheetPrintRun run(sheet, true);
+        QString message;
+        EXPECT_EQ(run.Prepare(message), pages);
+        KPrintDialogRequest request;
+        request.pageRange = true;
+        request.maxPage = pages;
+        request.fromPage = from;
+        request.toPage = to;
+        request.outputFile = file;
+        printed.clear();
+        EXPECT_TRUE(PrintPages(run, request, pages, "Test A"));
+        run.End();
+        return printed;
+    }
     CFakePrintModules fakes;
     QStringList& made = fakes.made;
     QStringList& printed = fakes.printed;
@@ -37,12 +73,12 @@
     EXPECT_EQ(g_nPrintSheetID, int(kS1));
     EXPECT_EQ(g_nPrintOrderNo, 0);
     EXPECT_EQ(g_nPrintPages, 5);
-    int lib = -1, page = -1;
     // Libraries count from 0 and pages from 1: run page 4 lies past the 3 pages of Probe3, so it
-    // is page 4 - 3 = 1 of library 1.
-    ASSERT_TRUE(run.MapPage(4, lib, page));
-    EXPECT_EQ(lib, 1);
-    EXPECT_EQ(page, 1);
+    // is page 4 - 3 = 1 of library 1. Pages 0 and 6 lie just outside the run.
+    QStringList mapped;
+    for (int page = 0; page <= 6; ++page)
+        mapped << Mapped(run, page);
+    EXPECT_EQ(mapped, (QStringList{"none", "0 1", "0 2", "0 3", "1 1", "1 2", "none"}));
     CRecordingSurface surface;
     run.PrintPage(surface, 4, KRect{0, 0, 2100, -2970});
     EXPECT_EQ(printed, QStringList{"Probe2 1"});
@@ -77,6 +113,8 @@
     // The row is still pending, so this is a preview run, which asks nothing.
     CSheetPrintRun none(s, true);
     EXPECT_EQ(none.Prepare(message), 0);
+    EXPECT_EQ(none.LibraryCount(), 0);
+    EXPECT_EQ(Mapped(none, 1), QString("none"));
 }
 
 TEST_P(SheetPrintTest, PrintedRunWritesEveryPageAndAThrowingPageIsReported)
@@ -91,13 +129,7 @@
     request.outputFile = Path("sheet.pdf");
     EXPECT_TRUE(PrintPages(run, request, 5, "Test A"));
     run.End();
-    ASSERT_TRUE(QFileInfo::exists(Path("sheet.pdf")));
-    QProcess info;
-    info.start("pdfinfo", {Path("sheet.pdf")});
-    // The page count is checked only where pdfinfo runs and succeeds; the checks around it do not
-    // depend on it.
-    if (info.waitForFinished(20000) && info.exitCode() == 0)
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+5")));
+    ExpectPdfPages(Path("sheet.pdf"), 5);
     EXPECT_EQ(printed, (QStringList{"Probe3 1", "Probe3 2", "Probe3 3", "Probe2 1", "Probe2 2"}));
 
     SetPrintList("Throw1 a, Probe1 b");
@@ -114,6 +146,38 @@
     EXPECT_TRUE(Boxes()[0].contains("Throw1.so"));
 }
 
+TEST_P(SheetPrintTest, APageRangePrintsItsPagesAcrossTheLibraries)
+{
+    // Missing yields no library, so it takes no page between Probe3 and Probe2.
+    SetPrintList("Probe3 a, Missing x, Probe2 b");
+    CJobDoc* doc = Open("Test A", "S1");
+    ASSERT_NE(doc, nullptr);
+    CUGSheet* s = doc->GetCurrentSheet();
+    // Inside the first library, across the border, and the last page alone.
+    EXPECT_EQ(PrintRange(s, 5, 1, 2, Path("first.pdf")), (QStringList{"Probe3 1", "Probe3 2"}));
+    ExpectPdfPages(Path("first.pdf"), 2);
+    EXPECT_EQ(PrintRange(s, 5, 3, 4, Path("border.pdf")), (QStringList{"Probe3 3", "Probe2 1"}));
+    ExpectPdfPages(Path("border.pdf"), 2);
+    EXPECT_EQ(PrintRange(s, 5, 5, 5, Path("last.pdf")), QStringList{"Probe2 2"});
+    ExpectPdfPages(Path("last.pdf"), 1);
+}
+
+TEST_P(SheetPrintTest, ARangeWithoutTheThrowingPageDoesNotReportIt)
+{
+    // Page 3 of the run is the throwing one; the ranges lie on either side of it.
+    SetPrintList("Probe2 a, Throw1 b, Probe1 c");
+    CJobDoc* doc = Open("Test A", "S1");
+    ASSERT_NE(doc, nullptr);
+    CUGSheet* s = doc->GetCurrentSheet();
+    EXPECT_EQ(PrintRange(s, 4, 1, 2, Path("before.pdf")), (QStringList{"Probe2 1", "Probe2 2"}));
+    ExpectPdfPages(Path("before.pdf"), 2);
+    EXPECT_EQ(PrintRange(s, 4, 4, 4, Path("after.pdf")), QStringList{"Probe1 1"});
+    ExpectPdfPages(Path("after.pdf"), 1);
+    // A written PDF is named in a box of its own, so only the module's name is looked for.
+    for (const QString& box : Boxes())
+        EXPECT_FALSE(box.contains("Throw1.so")) << box.toStdString();
+}
+
 } // namespace
 
 KESTRIN_DB_ENGINES(SheetPrintTest);
